The fetch helper in the open-cursors test takes a row count in which 0 means "all rows", and it tests the same return code twice. With 0 it can return only false, so the EXPECT_FALSE around the read to the end can never fail. Simplify fetching so that each loop states plainly how far it reads. Rows read, failed-fetch reports and row-count checks must stay as they are.

FetchSome does two jobs through one parameter. With a positive in_rows it fetches that many rows and returns true. With 0 the loop condition is always true, so the function can leave only through one of its two return false statements. The test relies on both meanings: it asks for 1 + (i * 37) % 500 rows while the cursors are being opened, and later passes 0 to read the rest. The EXPECT_FALSE around that second call therefore looks like a check but cannot fail, because a broken fetch returns false just as the end of the result does. What really guards the second pass is the expectation inside the helper and the comparison of m_rows with m_read.

The handling of the return code is also longer than it needs to be. The code compares rc with SQL_NO_DATA, then expects SQL_SUCCEEDED(rc), then tests SQL_SUCCEEDED(rc) again in order to leave. Only two outcomes matter to the caller: a row arrived or it did not. If no row arrived, the only acceptable code is SQL_NO_DATA. One branch on !SQL_SUCCEEDED(rc) with EXPECT_EQ(SQL_NO_DATA, rc) inside it says this, and it still prints the query and the statement's diagnostics.

I make the helper fetch a single row and leave the looping to the test. Splitting it into one function for some rows and another for all rows would remove the special 0, but both would need the same fetch and SQLGetData code. A named constant for "all" would keep the assertion that cannot fail. With a one-row helper, the partial pass can run until m_read reaches its target, since OpenCursor already counts its rows and starts at 0. The final pass is simply a loop that runs until no row comes.

For cursor 0 the target is 1 row, and for cursor 14 it is 19, because 518 % 500 is 18. Today FetchSome counts fetched up to that number and increments m_read alongside it. With the new loop m_read itself goes from 0 to 1 or 19, so the same number of SQLFetch calls is made and the cursor is left at the same position. If a result ends early, the helper returns false and ASSERT_TRUE stops the test with the cursor's number, as it does now. If SQLFetch gives SQL_ERROR, the present code fails the EXPECT_TRUE and returns false; the new code fails the EXPECT_EQ and returns false, and the message now also shows the code itself.

A failed SQLGetData must still fail the test without ending the loop, so its expectation stays and the row is still counted. In the final pass a fetch error ends the loop after recording a failure, and the row count is then compared as before. No further test is needed, because the existing one goes through both loops. The EXPECT_FALSE goes away without loosening anything, since leaving the loop already means that the helper returned false.

@@ -119,28 +119,21 @@
     size_t m_read = 0;
 };
 
-// Fetches up to in_rows more rows (all of them for 0), reading the first
-// column of each; false once the result has ended.
-bool FetchSome(OpenCursor& io_cursor, size_t in_rows)
+// Fetches the next row and reads its first column; false when there is
+// none: the result has ended, or the fetch failed (which fails the test).
+bool FetchRow(OpenCursor& io_cursor)
 {
-    for (size_t fetched = 0; (0 == in_rows) || (fetched < in_rows); ++fetched)
+    const SQLRETURN rc = SQLFetch(io_cursor.m_stmt);
+    if (!SQL_SUCCEEDED(rc))
     {
-        const SQLRETURN rc = SQLFetch(io_cursor.m_stmt);
-        if (SQL_NO_DATA == rc)
-        {
-            return false;
-        }
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << io_cursor.m_query->m_sql << "\n"
-                                       << MDDMTest::DiagText(SQL_HANDLE_STMT, io_cursor.m_stmt);
-        if (!SQL_SUCCEEDED(rc))
-        {
-            return false;
-        }
-        char value[256] = {0};
-        SQLLEN indicator = 0;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(io_cursor.m_stmt, 1, SQL_C_CHAR, value, sizeof(value), &indicator)));
-        ++io_cursor.m_read;
+        EXPECT_EQ(SQL_NO_DATA, rc) << io_cursor.m_query->m_sql << "\n"
+                                   << MDDMTest::DiagText(SQL_HANDLE_STMT, io_cursor.m_stmt);
+        return false;
     }
+    char value[256] = {0};
+    SQLLEN indicator = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(io_cursor.m_stmt, 1, SQL_C_CHAR, value, sizeof(value), &indicator)));
+    ++io_cursor.m_read;
     return true;
 }
 
@@ -169,12 +162,18 @@
             ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(cursor.m_stmt, Text(cursor.m_query->m_sql), SQL_NTS)))
                 << "cursor " << i << ": " << cursor.m_query->m_sql << "\n"
                 << MDDMTest::DiagText(SQL_HANDLE_STMT, cursor.m_stmt);
-            ASSERT_TRUE(FetchSome(cursor, 1 + (i * 37) % 500)) << "cursor " << i;
+            const size_t part = 1 + (i * 37) % 500;
+            while (cursor.m_read < part)
+            {
+                ASSERT_TRUE(FetchRow(cursor)) << "cursor " << i;
+            }
         }
         for (size_t i = 0; i < OC_CURSORS; ++i)
         {
             OpenCursor& cursor = cursors[i];
-            EXPECT_FALSE(FetchSome(cursor, 0));
+            while (FetchRow(cursor))
+            {
+            }
             EXPECT_EQ(cursor.m_query->m_rows, cursor.m_read) << "cursor " << i << ": " << cursor.m_query->m_sql;
             EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(cursor.m_stmt, SQL_CLOSE));
         }
